The spectral benchmarks measure every operation on one 5 s clip and report the result as a cost per channel-second. That figure spreads work which does not grow with the audio, such as building the processor, so thinly that nobody can tell what a short sound costs.

Please measure each operation on a short clip as well as the 5 s one, with a cost that is right for either length and the clip length in the result name. Also report the time to build a vocoder by itself. The 5 s clip must keep its present samples, so that its figures stay comparable.

The cost figure in this benchmark is a normalised one: processing time divided by the seconds of audio processed. That is a good unit as long as the work is proportional to the audio. At present there is only one clip length, fixed by `seconds = 5` and `length`, so nothing in the output shows whether that proportionality holds.

It does not hold exactly. The comment in `shiftSemitones4096` says that the vocoder is built inside the timed call and that its construction is part of the cost. `freeze` likewise creates a `SpectralProcessor` in the timed lambda. That construction prepares an FFT and window tables, and it takes the same time whether the input is a quarter of a second or a minute long. Over 5 s only a fifth of it lands on each second of audio, whereas over 250 ms four times the whole of it does.

Construction is not the only fixed part. With the default grid of 4096 points and a hop of 1024, a channel takes three leading frames plus one per started hop. The 5 s clip has 220500 samples, which makes 219 frames, or about 44 per second. A 250 ms clip has 11025 samples and takes 14 frames, or 56 per second. So even with free construction, the operations that walk this grid would probably cost about a quarter more per second on the short clip.

One obvious remedy is to move construction out of the timed loop. I decide against it, because it would change what the current figures mean and break comparison with earlier runs. It would also measure something that callers do not always do: the riser pipeline builds a `SpectralProcessor` for a single `freeze`. Keeping construction in the call and varying the clip length shows the fixed share without redefining the measurement.

So I make the clip length the benchmark argument, in milliseconds, with 250 and 5000 registered for all eight operations. Milliseconds let me pass a quarter of a second, since the library's arguments are integers. Two lengths are enough for a simple model: if the time is a fixed part plus a part per second, then twenty times the short time minus the long time is nineteen times the fixed part.

The counter has to follow the clip, and this is the easiest thing to get wrong. Today it is created from the constant `seconds`. For the 5 s clip, 10 iterations in 0.1 s give a rate of 500 and a cost of 0.002, and the new expression `milliseconds / 1000.0` is 5.0 there, so the result is identical. For a 250 ms clip, 10 iterations in 0.01 s should give 0.25 times 10 over 0.01, which is 250, and a cost of 0.004. With the old constant the same timing would give 5000 and 0.0002, which is twenty times too cheap.

The output length of `freeze` and `smear` has the same dependency. Both pass `length`, which is the 5 s sample count. If only the input became shorter, they would still render 220500 samples and charge them to a quarter of a second. They therefore take `in.getNumSamples()`, which is 11025 for the short clip and still 220500 for the long one.

For the input I keep the single noise buffer and copy its beginning into a clip before the timed loop. Filling a separate buffer for each length would also work, but one source makes it plain that the short clip is a prefix of the long one, so the two runs differ in length and not in material. The 5 s clip is a copy of the whole buffer, and its samples are therefore the ones used now. Neither the copy nor the noise generation is timed, because both happen before the loop over `state` starts.

The sample count comes from `clipSamples`, which multiplies in double before dividing by 1000. For the two registered lengths the result is exact. The noise buffer is sized from `longClipMs`, so the copy stays inside it for both arguments. Somebody who later wants a longer clip has to raise that constant rather than register a larger number, and I say so in the comment beside it.

I also add `constructVocoder`, which does nothing but build a default `PhaseVocoder` and let it go again. It gives a direct reading to hold against the fixed part worked out from the two lengths, and the difference points to the leading frames or to other work that does not scale. It processes no audio, so it has no cost column. I report it in microseconds, because a millisecond column could round away most of the digits. `DoNotOptimize` receives the pointer to the window table, as the object itself cannot be copied.

The visible difference for anyone who runs this is in the names. `blur` becomes `blur/ms:250` and `blur/ms:5000`, and the other operations change in the same way. A filter that searches for `blur` still matches, but one anchored at the end of the name does not, and a script that compares saved results by exact name needs to map the old name to the `ms:5000` one. I find that acceptable, because an unlabelled length would make the two rows impossible to tell apart. A full run also takes longer, since there are now seventeen results instead of eight.

There is no unit test to write for a benchmark program, but some things are worth checking by hand after a build. Each operation should appear twice, and `constructVocoder` once without a cost. For either clip length the cost should equal the time per iteration divided by 0.25 or 5 s. If the `ms:5000` costs move noticeably from earlier ones on the same machine, something other than the clip length has changed, because those runs still process the same samples with the same calls.

@@ -1,5 +1,7 @@
 // Cost of the phase vocoder and the spectral processors per second of one channel at 44.1 kHz.
 // The "cost" column is seconds of processing per channel-second of audio (m = milli).
+// Each operation runs on a short and a long clip: work that does not grow with the audio, such as
+// building the processor, shows as a higher cost on the short one.
 #include "dsp/PhaseVocoder.h"
 #include "dsp/SpectralProcessors.h"
 
@@ -10,13 +12,22 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int seconds = 5;
+// The clip lengths, passed to the benchmarks as their argument. The noise buffer is as long as the
+// long clip, so a longer one needs a larger longClipMs.
+constexpr int shortClipMs = 250;
+constexpr int longClipMs = 5000;
+
+constexpr int clipSamples(int milliseconds)
+{
+    return static_cast<int>(sampleRate * milliseconds / 1000.0);
+}
+
 // 44100 * 5 = 220500 samples.
-constexpr int length = static_cast<int>(sampleRate) * seconds;
+constexpr int length = clipSamples(longClipMs);
 
-// The buffer is filled on the first call and shared by reference afterwards, so every benchmark
-// reads the same samples. runPerChannelSecond makes that call before its timed loop, which keeps
-// the noise generation out of the figures.
+// The buffer is filled on the first call and shared by reference afterwards. Every clip is a copy
+// of its beginning, so the short clip holds the first samples of the long one. runPerChannelSecond
+// cuts the clip before its timed loop, which keeps the noise generation out of the figures.
 const juce::AudioBuffer<float>& monoNoise()
 {
     static const juce::AudioBuffer<float> noise = [] {
@@ -36,18 +47,22 @@
 template <typename Operation>
 void runPerChannelSecond(benchmark::State& state, Operation&& operation)
 {
-    const auto& input = monoNoise();
+    const auto milliseconds = static_cast<int>(state.range(0));
+    const int samples = clipSamples(milliseconds);
+    juce::AudioBuffer<float> input(1, samples);
+    input.copyFrom(0, 0, monoNoise(), 0, 0, samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(input));
-    // The rate is 5 s times the iterations over the measured time, and kInvert turns it over: 10
-    // iterations in 0.1 s give 500, shown as 0.002, or 2m.
-    state.counters["cost"] = benchmark::Counter(static_cast<double>(seconds),
+    // The rate is the clip's seconds times the iterations over the measured time, and kInvert turns
+    // it over: for the 5 s clip, 10 iterations in 0.1 s give 500, shown as 0.002, or 2m.
+    state.counters["cost"] = benchmark::Counter(milliseconds / 1000.0,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void shiftSemitones4096(benchmark::State& state)
 {
-    // The vocoder is built inside the timed call, so its construction is part of the cost.
+    // The vocoder is built inside the timed call, so its construction is part of the cost;
+    // constructVocoder measures that part alone.
     runPerChannelSecond(state, [](const auto& in) { return orvo::PhaseVocoder().shiftSemitones(in, 7.0f); });
 }
 
@@ -83,22 +98,34 @@
 
 void freeze(benchmark::State& state)
 {
-    runPerChannelSecond(state, [](const auto& in) { return orvo::SpectralProcessor().freeze(in, length, 0.5f); });
+    runPerChannelSecond(state, [](const auto& in) { return orvo::SpectralProcessor().freeze(in, in.getNumSamples(), 0.5f); });
 }
 
 void smear(benchmark::State& state)
 {
-    runPerChannelSecond(state, [](const auto& in) { return orvo::smearSpectrum(in, length, 1); });
+    runPerChannelSecond(state, [](const auto& in) { return orvo::smearSpectrum(in, in.getNumSamples(), 1); });
+}
+
+// The default set-up (4096 points) on its own. It processes no audio, so it has no "cost" column.
+void constructVocoder(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        orvo::PhaseVocoder vocoder;
+        benchmark::DoNotOptimize(vocoder.windowSquared.data());
+    }
 }
 } // namespace
 
-// The unit applies to the time columns only; "cost" stays in seconds.
-BENCHMARK(shiftSemitones4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(shiftSemitones2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(shiftGlide)->Unit(benchmark::kMillisecond);
-BENCHMARK(spectralTilt)->Unit(benchmark::kMillisecond);
-BENCHMARK(blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(freeze)->Unit(benchmark::kMillisecond);
-BENCHMARK(smear)->Unit(benchmark::kMillisecond);
+// The unit applies to the time columns only; "cost" stays in seconds. The clip length is part of
+// the result's name, as in blur/ms:250.
+BENCHMARK(shiftSemitones4096)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(shiftSemitones2048)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(shiftGlide)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(spectralTilt)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(blur)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(smooth)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeze)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(smear)->ArgName("ms")->Arg(shortClipMs)->Arg(longClipMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(constructVocoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
